The overhead benchmark prints one median per build and one throughput ratio for each loop, and says nothing about how much the rounds differ. A reader cannot tell a real metering cost from a noisy machine, and there is no single figure to compare between two runs of the benchmark. When more than one round is run, the report should also show, for each loop, the range covering the middle half of the times and of the round-by-round ratios, and say when that ratio range straddles 1. It should end with one overall ratio. The existing lines stay as they are.

The benchmark measures two builds of the same source in alternating rounds, and `compare` reduces what it collects to three numbers: the metered median, the unmetered median and their quotient. The median is a sound choice because it shrugs off a stray slow run. It also hides how far apart the runs were, so a ratio of 0.970 looks equally firm whether the rounds agree closely or scatter by ten percent. For a tool whose purpose is to measure a modest overhead, that is the missing piece.

The data needed is already at hand. `meteredSeconds` and `unmeteredSeconds` hold one entry per counted round, with the warm-up round left out by the `round < 0` check. What gets lost is the pairing. The two runs of a round happen back to back, so their quotient is largely free of slow drift, but the present code only ever compares the medians of the two separate sets. I therefore collect `u.seconds / m.seconds` for each round in a third vector, next to the two existing `push_back` calls.

For the measure of spread I choose the quartiles. The minimum and maximum would be simpler, but one interrupted run would define them, which is exactly the effect the median is there to avoid. A standard deviation has the same weakness and suggests a symmetric distribution, whereas timings usually have a long tail on the slow side only. The range between the quartiles describes the middle half of the rounds and fits naturally beside a median.

The current `median` sorts a copy and picks the middle value or the mean of the middle two. Keeping it and adding a separate quartile function would sort the same numbers twice and leave two conventions for values that fall between indices. I replace it with `summarize`, which sorts once and returns a `Spread` with the lower quartile, the median and the upper quartile. All three are read by `quantile`, which interpolates linearly between neighbouring values.

The medians must not shift because of this. With 21 values, the position for fraction 0.5 is 0.5 times 20, which is index 10, the same element as today. With 4 values the position is 1.5, halfway between indices 1 and 2, which is the mean that `median` returns now. For an even count the arithmetic is arranged differently, so the last bit of the double may differ, but that is far below the two decimals printed for milliseconds.

Take four rounds with metered times of 100, 104, 130 and 102 ms and unmetered times of 90, 94, 96 and 92 ms. The present lines print medians of 103.00 and 93.00 ms and a ratio of 0.903, with no hint that one metered run took 130 ms. The new lines print the same three figures, then a second line with 101.50..110.50 ms for the metered build, 91.50..94.50 ms for the unmetered one and 0.860..0.902 for the ratio. The lopsided ranges reveal the slow run.

That example also shows something a reader might stumble over: 0.903 lies just outside 0.860..0.902. The headline ratio is a quotient of medians, while the range comes from the quotients of individual rounds, and the two need not coincide. I could switch the headline to the median of the per-round ratios, but that would change the meaning of a number people may already be tracking. I leave it alone and label the new range as belonging to the middle half of the rounds.

The ratio range also allows a plain statement about noise. If the lower quartile is below 1 and the upper quartile is above 1, a good share of the rounds favours each build, and the measured overhead is not separated from run-to-run variation. With metered times of 100, 98 and 103 ms against unmetered times of 99, 101 and 100 ms, both medians are 100 ms and today's output is a confident 1.000. The per-round ratios are about 0.990, 1.031 and 0.971, so the range is 0.980..1.010 and the line ends with "(within noise)". I prefer this test to a fixed width limit, because any such limit would be a guess about the machine.

A single round needs separate treatment. `main` raises anything below one to one round, so `summarize` always has a value to read, and `quantile` caps the upper neighbour at the last index, so it stays in bounds. All three results would then be the same number, though, and a range of zero width would look like perfect agreement. `compare` therefore prints the second line only when `rounds` is greater than 1. Two or three rounds do give a range, though a rough one.

The overall figure needs the three ratios back in `main`, so `compare` returns the quotient of medians that it prints. I combine them with a geometric mean, the usual choice for ratios, since the result is consistent whichever build is taken as the reference. Ratios of 0.900, 0.950 and 0.800 give about 0.881. Adding up the times instead would let the longest loop dominate, and loop length here is just a matter of the chosen sizes. `geometricMean` works through logarithms, which brings in `<cmath>`, and it takes a vector, so another loop would need only another `push_back`.

I do not give the overall figure a range of its own. The loops run one after another, so round 3 of `xorshift` and round 3 of `collatz` share no conditions, and pairing them by index would produce a range that means little. The per-loop ranges are where the question of noise belongs.

Anything that reads the present output should keep working. The heading and the line for each loop keep their text, format and order. The second line starts with blanks where the loop name would stand, so a search for lines beginning with `xorshift` still finds one. The overall line comes last. Two comments need attention as well: the one at the top that describes the output, and the one in `main` that names `median` as the reason for at least one round.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand: 21 values should yield indices 5, 10 and 15, four values should yield the figures worked out above, and one value should yield itself three times. At the level of the program, a run with an argument of 1 should print one line per loop plus the overall line, and a run with 2 should print two lines per loop plus the overall line.

@@ -1,12 +1,16 @@
 // Times the test module's CPU-bound loops in a metered and an unmetered build
 // of the same source, alternating the two run by run, and prints the median
-// times and the metered/unmetered throughput ratio.
+// times and the metered/unmetered throughput ratio. Given more than one round,
+// it also prints the range that covers the middle half of the times and of the
+// round-by-round ratios, to show how far the medians can be trusted. The last
+// line is the geometric mean of the loops' throughput ratios.
 //
 //   velk_metering_overhead_bench [rounds]
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +78,41 @@
             kAmpleBudget - *build.fuel_remaining};
 }
 
-// Takes a copy, since sorting reorders it, and needs at least one value. Of 21 values it returns
-// the one at index 10; of 4, the mean of those at indices 1 and 2.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median of a set of measurements and the bounds of its middle half.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// Reads sorted values at a fraction of the way from the first to the last, interpolating linearly
+// where that falls between two of them. Of 21 values the quartiles and the median are those at
+// indices 5, 10 and 15; of 4, the median is halfway between those at indices 1 and 2.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    double position = fraction * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
 }
 
-void compare(const char *name, const Build &metered, Kernel meteredKernel, const Build &unmetered,
-             Kernel unmeteredKernel, uint64_t size, int rounds) {
-    std::vector<double> meteredSeconds, unmeteredSeconds;
+// Takes a copy, since sorting reorders it, and needs at least one value.
+Spread summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Needs at least one value, and positive ones only.
+double geometricMean(const std::vector<double> &values) {
+    double logSum = 0;
+    for (double value : values) logSum += std::log(value);
+    return std::exp(logSum / static_cast<double>(values.size()));
+}
+
+// Prints the figures of one loop and returns the throughput ratio of its medians.
+double compare(const char *name, const Build &metered, Kernel meteredKernel, const Build &unmetered,
+               Kernel unmeteredKernel, uint64_t size, int rounds) {
+    std::vector<double> meteredSeconds, unmeteredSeconds, roundRatios;
     int64_t fuelPerRun = 0;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         Timing m{}, u{};
@@ -106,31 +134,56 @@
         if (round < 0) continue;
         meteredSeconds.push_back(m.seconds);
         unmeteredSeconds.push_back(u.seconds);
+        // The two runs of a round follow each other directly, so slow drift hardly touches their
+        // quotient.
+        roundRatios.push_back(u.seconds / m.seconds);
         fuelPerRun = m.fuel;
     }
-    double meteredMedian = median(meteredSeconds), unmeteredMedian = median(unmeteredSeconds);
+    Spread meteredTimes = summarize(meteredSeconds);
+    Spread unmeteredTimes = summarize(unmeteredSeconds);
     // Throughput is the inverse of time, so the ratio puts the unmetered median on top: 90 ms
     // unmetered against 100 ms metered gives 0.900.
+    double ratio = unmeteredTimes.median / meteredTimes.median;
     std::printf(
         "%-10s size %-10llu metered %8.2f ms  unmetered %8.2f ms  "
         "throughput ratio %.3f  fuel/run %lld\n",
-        name, static_cast<unsigned long long>(size), meteredMedian * 1e3, unmeteredMedian * 1e3,
-        unmeteredMedian / meteredMedian, static_cast<long long>(fuelPerRun));
+        name, static_cast<unsigned long long>(size), meteredTimes.median * 1e3,
+        unmeteredTimes.median * 1e3, ratio, static_cast<long long>(fuelPerRun));
+    // A single round would show a range of zero width, which looks like perfect agreement.
+    if (rounds > 1) {
+        Spread ratios = summarize(roundRatios);
+        // With 1 inside the range, a good share of the rounds favours each build, and the
+        // overhead does not stand out from the noise.
+        bool withinNoise = ratios.lowerQuartile < 1 && ratios.upperQuartile > 1;
+        std::printf(
+            "%-10s middle half of rounds: metered %.2f..%.2f ms  unmetered %.2f..%.2f ms  "
+            "ratio %.3f..%.3f%s\n",
+            "", meteredTimes.lowerQuartile * 1e3, meteredTimes.upperQuartile * 1e3,
+            unmeteredTimes.lowerQuartile * 1e3, unmeteredTimes.upperQuartile * 1e3,
+            ratios.lowerQuartile, ratios.upperQuartile, withinNoise ? "  (within noise)" : "");
+    }
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    // atoi returns 0 for text that is not a number, so such an argument means one round; median
+    // atoi returns 0 for text that is not a number, so such an argument means one round; summarize
     // relies on there being at least one.
     if (rounds < 1) rounds = 1;
     Build metered = load(VELK_METERED_TEST_MODULE);
     Build unmetered = load(VELK_UNMETERED_TEST_MODULE);
     std::printf("medians of %d alternating runs; ratio = metered throughput / unmetered\n", rounds);
-    compare("xorshift", metered, metered.xorshift, unmetered, unmetered.xorshift, 50'000'000,
-            rounds);
-    compare("collatz", metered, metered.collatz, unmetered, unmetered.collatz, 300'000, rounds);
-    compare("branchy", metered, metered.branchy, unmetered, unmetered.branchy, 50'000'000, rounds);
+    std::vector<double> ratios;
+    ratios.push_back(compare("xorshift", metered, metered.xorshift, unmetered, unmetered.xorshift,
+                             50'000'000, rounds));
+    ratios.push_back(compare("collatz", metered, metered.collatz, unmetered, unmetered.collatz,
+                             300'000, rounds));
+    ratios.push_back(compare("branchy", metered, metered.branchy, unmetered, unmetered.branchy,
+                             50'000'000, rounds));
+    // Every loop counts alike here, however long it runs.
+    std::printf("%-10s throughput ratio %.3f, geometric mean of %zu loops\n", "overall",
+                geometricMean(ratios), ratios.size());
     return 0;
 }
